Code that drives a material by float property name can't fade or tint one channel of a built-in colour, because "_Color.a" isn't recognised as part of "_Color". Let float access accept a built-in colour's name followed by .r, .g, .b or .a, so that opacity can be animated alone.

FindFloat resolves a float name by exact comparison, with "_WorldUvScale" as the last name it tries, and then returns nullptr. A name such as "_Color.a" therefore never reaches the colour it refers to. Names that no lookup recognises are stored and read back, but no shader uses them, so setting "_Color.a" to 0.25 would appear to work while the surface stays fully opaque. The material behaviours in the game read a float with GetFloat(propertyName) and write it back with SetFloat, so a fade of opacity alone is a natural use for them.

I resolve the suffix inside FindFloat instead of special-casing the setter and the getter. FindFloat already returns a pointer into the material, and a colour channel is a float that such a pointer can refer to, so reads and writes should agree without further work. I take the colour part through FindColor, which keeps the list of built-in colours in one place. Exact float names are still compared first, so "_WorldUvScale" resolves as it does now.

The suffix must be a dot and one letter from "rgba", in lower case. With the default white colour, "_Color.a" gives nullptr from FindFloat today; it will give a pointer to the fourth component, which holds 1. Writing 0.25 through that pointer leaves red, green and blue at 1. "_Color.x" still gives nullptr, because x is not a channel letter, and so does "_Tint.a", because "_Tint" is not a built-in colour. The size check comes before the indexing, so an empty or very short name is safe.

Callers can notice the difference for the newly accepted names: GetFloat("_Color.a") should now return the real alpha, and HasProperty probably reports such a name as present without a prior set, which I still have to check. Batching should not suffer, since colour is per instance and not part of the shared draw state. A test should set "_Color.a", check that the other three channels are unchanged, read the value back, and confirm that "_Tint.a" still behaves as a custom name.

@@ -18,6 +18,8 @@
 // Atomic, so materials made on different threads still get distinct ids. The first id is 1.
 std::atomic<uint32_t> g_nextMaterialId{1};
 constexpr std::string_view kEmissionKeyword = "_EMISSION";
+// The letters that may follow a colour's name and a dot, in the order Color stores the channels.
+constexpr std::string_view kColorChannels = "rgba";
 }  // namespace
 
 Material::Material(MaterialShader shaderKind, std::string_view name)
@@ -101,6 +103,16 @@
     if (p == "_WorldUvScale") {
         return &worldUvScale_;
     }
+    // One channel of a built-in colour is a float too: "_Color.a" is the alpha of "_Color". The
+    // pointer aims into the colour, so writing through it leaves the other channels alone. Any
+    // other dotted name is an ordinary unknown one.
+    if (p.size() > 2 && p[p.size() - 2] == '.') {
+        Color* c = FindColor(p.substr(0, p.size() - 2));
+        const auto channel = kColorChannels.find(p.back());
+        if (c && channel != std::string_view::npos) {
+            return &(*c)[int(channel)];
+        }
+    }
     return nullptr;
 }
 
